A selected part of the picture cannot be handed to another program directly. The user has to cut the picture down to the selection, save it to a file and undo the cut. Pressing Ctrl+C while the edit view is showing should put the selected part on the clipboard as an image, in its proper colours, and leave the picture, selection and undo history alone. On pages without the edit view, Ctrl+C should keep its present meaning. If the image cannot be made, the program should beep and leave the clipboard as it was.

The keyboard shortcuts set up beside the edit view's handlers are Ctrl+Z for UndoPicture and Ctrl+Shift+Z for RedoPicture, and neither gets pixels out of the window. The selection already exists as SelLeft, SelTop, SelRight and SelBottom in View, in picture pixels. The ways I know to use it outside the program go through cutting and saving, which changes the picture for something that should only read it. Copying to the clipboard closes that gap, and a shortcut suits it because the comment above undo already says that the form has no room for buttons.

The first question is where the shortcut lives. Undo and redo hang on the window itself and work from any page. Doing the same with Ctrl+C would take the key from other controls that have a use for it, most obviously the file list on the load page, where an item view probably copies the current item's text. I therefore make ui->PaintBox2 the parent and keep the default window context. Qt fires such a shortcut only while its parent widget is visible and its window is active, so it works wherever the focus sits on the edit view's page and does nothing on other pages. An edit field with the focus still gets Ctrl+C first for its own text, as it does with Ctrl+Z.

I considered tying the shortcut to the page with Qt::WidgetWithChildrenShortcut instead. That would need the focus to be inside the page, and just after a click on a tab the focus is likely to be on the tab bar, so Ctrl+C would seem dead at the moment a user is most likely to try it.

The image itself comes from a small helper, ImageOfPart, which makes a Format_RGB32 QImage of the selection's size and fills it with PixelColour. That function resolves the colour table for paletted pictures and returns 0xRRGGBB at every depth, so the helper needs no case per depth. RGB32 wants its top byte set, hence the 0xFF000000 in each pixel. Wrapping the picture's memory in a QImage would be faster, but the rows are stored bottom-up and the clipboard would then depend on memory that the next turn, mirror or flip releases.

SelRight and SelBottom are exclusive, so the width is simply SelRight minus SelLeft. With a selection of left 10, top 20, right 110 and bottom 70, Ctrl+C on the edit view reaches no copy handler of the window today and the clipboard stays as it is. With the new handler the part is 100 by 50 pixels, and image pixel (0, 0) is picture pixel (10, 20). If that pixel's colour is 0x302010, the image holds 0xFF302010.

A selection with no width or height, or with crossed edges, gives a QRect for which isEmpty() is true, and the handler returns before doing anything. It returns as well when CurrentPicture has no Bits. Otherwise a large picture means many pixels read one at a time, so the loop goes through RunAsJob, as the picture operations and saving do. The window keeps repainting meanwhile, and user input waits, so the selection and the picture cannot change under the loop. The clipboard is only touched afterwards, on the window's thread, where Qt expects it.

QImage reports a failed allocation by being null, and the helper returns that null image at once. The handler then calls QApplication::beep() and leaves the clipboard alone. A message box would say more, but it would need a new sentence in every translation, and for a copy that changes nothing I find the beep enough.

A test should set a selection on a small picture with known colours, once paletted and once with 24 bits, trigger the shortcut with the edit view showing, and compare the clipboard image's size and corner pixels. It should also check that an empty selection leaves earlier clipboard contents in place, that the number of undo steps is unchanged, and that Ctrl+C on the load page puts no image on the clipboard.

@@ -13,12 +13,14 @@
 #include "WaitCursor.h"
 #include "ui_MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -68,6 +70,21 @@
         }
     }
 };
+
+// The part of the picture as an image of its own, in true colour whatever the picture's depth;
+// a null image when there is no memory for it.
+QImage ImageOfPart(const PictureRecord& picture, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = 0xFF000000u | QRgb(PixelColour(picture, part.x() + x, part.y() + y));
+    }
+    return image;
+}
 } // namespace
 
 void TMainForm::RunAsJob(const std::function<void()>& work)
@@ -228,6 +245,25 @@
     connect(undo, &QShortcut::activated, this, &TMainForm::UndoPicture);
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(redo, &QShortcut::activated, this, &TMainForm::RedoPicture);
+    // Ctrl+C copies the selected part of the picture to the clipboard. The shortcut belongs to
+    // the edit view and works only while that shows: on the other pages the keys keep their
+    // own meaning, such as copying a name from the file list.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), ui->PaintBox2);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The selection's right and bottom are exclusive.
+        const QRect part(View.SelLeft, View.SelTop, View.SelRight - View.SelLeft,
+                         View.SelBottom - View.SelTop);
+        if (!CurrentPicture.Bits || part.isEmpty())
+            return;
+        QImage image;
+        RunAsJob([&] { image = ImageOfPart(CurrentPicture, part); });
+        // The clipboard keeps what it holds when the image can't be made.
+        if (image.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
     connect(ui->ZoomEd2, &QDoubleSpinBox::valueChanged, this, &TMainForm::ZoomEd2Change);
     PaintBox* edit = ui->PaintBox2;
     edit->OnPaint = [this](QPainter& canvas) { PaintBox2Paint(canvas); };
